The sky tests check positions one body at a time, or as plain longitudes, but they never exercise `motions`, which gives longitudes and speeds for several bodies in one call. An error in its result order, in its report of whether the Moshier theory was used, or in its quiet mode would go unnoticed. Please cover these: the order of results, the refusal of a moment outside the ephemeris, the Moshier report with and without files, a quiet call leaving `usedFallback` as it was, worker threads, and sample years across the standard files' range.

The tests reach the ephemeris through `motion`, `longitude` and `longitudes`. The header also offers `motions`, which fills a span of `Motion` for several bodies, can report through a `bool*` whether any position came from the Moshier theory, and takes a `quiet` argument. None of the present cases calls it. Its contract has three parts that the other functions lack: speeds in a batch, a report for the single call, and a way to compute without touching `usedFallback`. All three deserve checks.

The order of results comes first. The header promises the order given, so I ask for the bodies in an order that differs from their planet numbers: `TrueNode`, `Mars`, `Moon`, `Node`, `Sun`. Each entry is then compared with what `motion` returns for the same body and moment. A list in number order would be a weak input, because an implementation that sorted its bodies, or used the number as an index, could still pass.

A concrete case shows the difference. At 0h UT on 1999-04-20, slot 1 of my list belongs to Mars, which is retrograde then, so its speed must be below 0. Slot 2 belongs to the Moon, whose speed must be above 11 degrees a day. If the results came back sorted by planet number, slot 1 would hold the Moon and its speed would be positive, so the check would fail. Today no test would notice such a mistake. I keep these two sign checks beside the comparison, because they do not depend on `motion` being right.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. The header promises the same quantity, not the same bits, and 1e-9 degrees is far below any difference that could come from mixing up two bodies. The failure message carries the body's number, so a wrong entry can be identified at once.

The refusal case extends the existing one for the year 9000. `longitude` of the Sun must throw `SkyError` there, and `motions` should do the same instead of leaving the caller with an unfilled span. I ask for the Sun alone, so the new check covers the same body and moment as the check beside it. A longer list would raise the question of what happens to entries computed before the refusal, and the header says nothing about that.

The Moshier report belongs in the fallback test, which already switches between the normal folder and an empty one. With the files in place, a call for the Sun and Moon at 15:17 UT on 1982-05-07 must leave the flag false. With the empty folder, the same call must set it to true, and its Moon must agree with the longitude that `longitude` has just computed from the theory. Once the folder is restored, the flag must stay false again. At present only the program-wide `usedFallback` is checked at these points, so a wrong report for a single call would pass unnoticed.

The quiet call has to come straight after `setEphemerisFolder(empty)`, before any ordinary position is computed. At that point `usedFallback` is still false, so a quiet call that wrongly recorded the fallback would show up. After the first ordinary call it would already be true, and the check would prove nothing. I use `jd + 1` for the quiet call, which fits its documented purpose of computing a moment outside what the caller is working on. The flag must still become true, because quietness concerns `usedFallback` and not the report to the caller. I leave the fallback note out of the quiet check, since the header does not say what a quiet call does to it.

The flag is false before each call where its value matters. The header says that it tells whether any position came from the theory, but it does not spell out whether the call clears a value that is already true. Starting from true and expecting false would settle that question in a test without a clear promise behind it, so I avoid it.

The thread test gains the same report. Each worker already recomputes the longitudes in a directory holding damaged files. I have it call `motions` for the same bodies too, then check after `join` that the theory was not used and that the longitudes match those from the main thread. Reading the results after `join` keeps the test free of data races. The tolerance here is 1e-6 degrees, because this compares `motions` with `longitudes`, which need not take exactly the same path through the library.

Finally, the test of the years gets a batch call for the Sun, Moon, Pluto and `TrueNode` in each sampled year. Its loop runs over planet numbers 1 to 11, so it stops at the mean Node and misses `TrueNode`, which is number 12. Checking the call's own flag ties any failure to that batch and its year, while the existing loop and its `usedFallback` check remain. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +28,27 @@
     EXPECT_DOUBLE_EQ(moon.longitude, longitude(Body::Moon, jd));
 }
 
+// One call for several bodies gives what a call for each gives, in the order asked for, which
+// here is not the order of the planet numbers.
+TEST(Sky, MotionsOfSeveralBodiesComeInTheOrderAsked) {
+    const double jd = julianDay({1999, 4, 20}, 0, 0);
+    const Body bodies[] = {Body::TrueNode, Body::Mars, Body::Moon, Body::Node, Body::Sun};
+    std::vector<Motion> together(std::size(bodies));
+    motions(bodies, jd, together);
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        const Motion alone = motion(bodies[i], jd);
+        EXPECT_NEAR(alone.longitude, together[i].longitude, 1e-9) << "body " << number(bodies[i]);
+        EXPECT_NEAR(alone.speed, together[i].speed, 1e-9) << "body " << number(bodies[i]);
+    }
+    EXPECT_LT(together[1].speed, 0);   // Mars, retrograde
+    EXPECT_GT(together[2].speed, 11);  // the Moon
+}
+
 TEST(Sky, RefusesMomentsAndPlacesItHasNoAnswerFor) {
     EXPECT_THROW(longitude(Body::Sun, julianDay({9000, 1, 1}, 0, 0)), SkyError);
+    const Body sun[] = {Body::Sun};
+    std::vector<Motion> out(std::size(sun));
+    EXPECT_THROW(motions(sun, julianDay({9000, 1, 1}, 0, 0), out), SkyError);
     const double jd = julianDay({2000, 1, 1}, 0, 0);
     EXPECT_THROW(angles(jd, 90, 0), SkyError);
     EXPECT_THROW(angles(jd, -91, 0), SkyError);
@@ -44,14 +64,27 @@
     const std::string folder = ephemerisFolder();
     const double jd = julianDay({1982, 5, 7}, 15 * 60 + 17, 0);
     const double withFiles = longitude(Body::Moon, jd);
+    const Body lights[] = {Body::Sun, Body::Moon};
+    std::vector<Motion> out(std::size(lights));
+    bool fromTheory = false;
+    motions(lights, jd, out, &fromTheory);
+    EXPECT_FALSE(fromTheory);
     EXPECT_FALSE(usedFallback());
 
     std::string empty = (std::filesystem::temp_directory_path() / "zeva-ephe-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(empty.data()));
     setEphemerisFolder(empty);
+    // A quiet call tells its caller of the theory and leaves usedFallback as it was.
+    motions(lights, jd + 1, out, &fromTheory, true);
+    EXPECT_TRUE(fromTheory);
+    EXPECT_FALSE(usedFallback());
     const double moshier = longitude(Body::Moon, jd);
     EXPECT_TRUE(usedFallback());
     EXPECT_NEAR(withFiles, moshier, 10.0 / 3600);
+    fromTheory = false;
+    motions(lights, jd, out, &fromTheory);
+    EXPECT_TRUE(fromTheory);
+    EXPECT_NEAR(moshier, out[1].longitude, 1e-9);
     const auto note = takeFallbackNote();
     ASSERT_TRUE(note);
     EXPECT_NE(std::string::npos, note->find("Moshier"));
@@ -62,6 +95,9 @@
     setEphemerisFolder(folder);
     std::filesystem::remove_all(empty);
     (void)longitude(Body::Moon, jd);
+    fromTheory = false;
+    motions(lights, jd, out, &fromTheory);
+    EXPECT_FALSE(fromTheory);
     EXPECT_FALSE(usedFallback());
 }
 
@@ -86,11 +122,14 @@
     std::filesystem::current_path(dir);
     for (int run = 0; run < 4; ++run) {
         std::vector<double> there(std::size(bodies));
+        std::vector<Motion> moving(std::size(bodies));
+        bool fromTheory = false;
         std::string failure;
         std::thread worker([&] {
             try {
                 longitudes(bodies, jd, there);
                 (void)motion(Body::Moon, jd + 1);
+                motions(bodies, jd, moving, &fromTheory);
             } catch (const SkyError& e) {
                 failure = e.what();
             }
@@ -98,6 +137,9 @@
         worker.join();
         EXPECT_EQ("", failure);
         EXPECT_EQ(here, there) << "run " << run;
+        EXPECT_FALSE(fromTheory) << "run " << run;
+        for (std::size_t i = 0; i < std::size(bodies); ++i)
+            EXPECT_NEAR(here[i], moving[i].longitude, 1e-6) << "body " << number(bodies[i]);
     }
     EXPECT_FALSE(usedFallback());
     std::filesystem::current_path(before);
@@ -108,9 +150,14 @@
 TEST(Sky, TheFilesCoverTheYearsOneTo5399) {
     if (const char* env = getenv("SE_EPHE_PATH"); env && *env)
         GTEST_SKIP() << "SE_EPHE_PATH chooses the folder";
+    const Body bodies[] = {Body::Sun, Body::Moon, Body::Pluto, Body::TrueNode};
+    std::vector<Motion> out(std::size(bodies));
     for (int year : {1, 600, 1500, 1799, 2400, 3000, 4500, 5399}) {
         const double jd = julianDay({year, 6, 1}, 0, 0);
         for (int n = 1; n <= 11; ++n) (void)motion(static_cast<Body>(n), jd);
+        bool fromTheory = false;
+        motions(bodies, jd, out, &fromTheory);
+        EXPECT_FALSE(fromTheory) << year;
         EXPECT_FALSE(usedFallback()) << year;
     }
 }
